Starting the benchmark host on port 0 works in both modes, but it prints only "ready", so a script cannot know which free port the system picked. For port 0, print a line "port <number>" before "ready". Output for other ports must stay the same.

In both modes the host prints "ready" once the server is up and says nothing about the port. That is enough when the script passes a fixed number such as 8000, but a fixed number can already be taken on a busy machine. Port 0 is the usual way to avoid that, because the system then picks a free port. In inspector mode `startHttp` accepts port 0 with an address, and bare mode hands "127.0.0.1:0" to CivetWeb, which should treat it the same way. The missing piece is that the load generator has no way to learn the chosen number.

Each server can report it. The inspector has `getHttpPort`, which gives the port that the system chose after a start on port 0 with an address. For the bare server, CivetWeb offers `mg_get_server_ports`, which fills `mg_server_port` entries from the listening sockets. I prefer this to probing for a free port before the start, because another process could take that port in between. The CivetWeb version in use has to provide `mg_get_server_ports`, which still needs a check at build time.

The number goes on its own line before "ready", and only when port 0 was asked for. A script that compares the first line with "ready" for a fixed port therefore keeps working, and a script that waits for "ready" already has the number by then. With `bare 8000` the output is "ready" before and after the change. With `bare 0` it is "ready" today and becomes, for example, "port 40123" followed by "ready"; `inspector 0` gives the same two lines. The `std::endl` after "ready" flushes both lines together, so the port line can end in a plain newline.

Bare mode keeps its port as text, so I compare it with "0". If CivetWeb does not report the listening port, "ready" would be misleading, so the host prints an error, stops the context and returns 1, as it does when it cannot listen. A test should start each mode on port 0, read the number, and fetch `/api/clock` from that port. It should also pin that a fixed port still prints "ready" as its first line.

@@ -3,6 +3,8 @@
 //   bench_inspector_host inspector 8000     the library's inspector
 //   bench_inspector_host bare 8000          a bare CivetWeb handler with the same options, writing the
 //                                           bytes that the inspector answers to GET /api/clock
+// It prints "ready" once it serves. On port 0 the system picks a free port, and a line
+// "port <number>" comes before "ready".
 
 #include <tov/utils/AbstractLogger.h>
 #include <tov/utils/AbstractObjectBuilder.h>
@@ -96,6 +98,17 @@
         std::cerr << "cannot listen on " << listening << "\n";
         return 1;
     }
+    if (port == "0") {
+        // One address is listened on, so one entry holds the port that the system chose.
+        mg_server_port bound;
+        std::memset(&bound, 0, sizeof(bound));
+        if (mg_get_server_ports(context, 1, &bound) != 1) {
+            std::cerr << "cannot tell the port of " << listening << "\n";
+            mg_stop(context);
+            return 1;
+        }
+        std::cout << "port " << bound.port << "\n";
+    }
     // std::endl flushes, so a script waiting for "ready" sees it before any load starts.
     std::cout << "ready" << std::endl;
     std::string line;
@@ -118,6 +131,10 @@
     int status = 1;
     // Because of &&, the server starts only if the engine was registered.
     if (inspector.registerEngine(clock) && inspector.startHttp("127.0.0.1", port)) {
+        if (port == 0) {
+            // After a start on port 0 this is the port that the system chose.
+            std::cout << "port " << inspector.getHttpPort() << "\n";
+        }
         std::cout << "ready" << std::endl;
         std::string line;
         while (std::getline(std::cin, line)) {
